The price window cannot be used from the keyboard. Re-showing it gives it the keyboard focus, yet key presses do nothing: its rows scroll only by wheel, and the body has no visible scroll bar.

Please make these keys work while the price window has the focus. Up and Down scroll by one wheel step, Page Up and Page Down by nearly a screenful, and Home and End go to the first and last rows. Menu or Shift+F10 opens the settings, and Escape acts like the close box. Screen readers should be told of these keys. Other keys and key combinations stay without effect.

The price window handles the mouse and ignores the keyboard. `PriceWindow::eventFilter` is installed on `qApp`, and its first statement passes everything that is not a `QEvent::Wheel` on to `QWidget::eventFilter`. A key press therefore goes through the filter unused. The header documents `bring_forward` as giving the window the keyboard focus, so a user can easily have the window focused with nothing to do with it.

That matters most for scrolling. The header says that the body has no visible scroll bar, so someone without a wheel sees neither a handle to drag nor a key that helps. Opening the settings from this window and taking it off the screen also need the pointer, apart from whatever the window manager offers. I treat the three as one need: operating this window without a mouse.

The natural Qt place would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. The application-wide filter already exists and already sees key events, so a branch at its top is enough. `QShortcut` objects would also work, but they depend on window activation and would need one object per key. A single branch with a single mapping is easier to read and to test.

The branch must react once per key press, and only for this window. Qt delivers a key press first to the native window object and then to the focus widget, or to the top-level widget when nothing inside has the focus. A press that a child does not accept travels up through its parents. Testing `watched == this` picks out the one delivery to the `PriceWindow` itself. Presses in the settings window are delivered to other objects and never match, and a child that handles a key itself keeps it.

I split the work into two file-local functions. `key_command` turns a `QKeyEvent` into a `KeyCommand` and has no side effects, so all the rules about modifiers and repeats stand in one place. `scroll_by_key` carries out the scrolling commands on the `PriceBody`. The settings and close commands need the window's own context, so they stay in the filter.

For Up and Down I reuse `scroll_units` with one step, which is what a wheel delta of 120 produces. For the page keys I use nine steps. A step is a tenth of the viewport height, rounded down and at least one pixel, so ten steps would come to about a full screen. Nine leave roughly one step of overlap, and the reader keeps a row or so for orientation. Home and End set the vertical scroll bar to its minimum and maximum directly, because no fixed number of steps is right for every list length.

Take a viewport 265 pixels high with 600 pixels of rows, scrolled to the top. The step is 26 pixels and the scroll bar runs from 0 to 335. Today, pressing Down and then Page Down leaves the value at 0, because the filter only looks at wheel events. With the new branch, Down gives 26 and Page Down adds 234, which makes 260. A second Page Down asks for 494, and the scroll bar holds it at 335. Home then returns to 0.

Lists that fit entirely need no special case. The scroll bar's range is then empty, so `setValue` leaves the value where it is. The press still counts as handled, which is harmless because nothing else in this window would want it.

Modifiers need some care. Some systems set `Qt::KeypadModifier` on ordinary arrow keys, and the navigation keys of the number pad carry it too, so I clear that flag before comparing. After that, Shift+F10 is the only combination accepted, and any other modifier gives `KeyCommand::none`. Ctrl+Home or Alt+Up therefore fall through to `QWidget::eventFilter` as they do today, and combinations that belong to the desktop are not swallowed.

Auto-repeat should differ between the commands. Holding Down ought to go on scrolling, but holding Menu would otherwise post `open_settings` again and again into the command queue. For Menu, Shift+F10 and Escape, a repeated press therefore maps to `none`. The first press posts the same `UiCommandKind::open_settings` that the right click uses, if I go by the header's description of the commands, so the UI thread needs no new kind of command.

For Escape I call `close()` rather than `hide()`. That route ends in `closeEvent`, which ignores the event, hides the window when a tray icon can bring it back, and minimises it otherwise. Calling `hide()` directly could leave a user without a tray with no way to get the window back. With `tray_available` returning false, Escape thus minimises the window, exactly as the close box does. The comment in `closeEvent` speaks only of the close box, so it has to mention Escape as well.

These keys are hard to discover, because nothing in the window hints at them. I don't want a visible label in such a small window, but an accessible description costs no space and tells screen reader users what is available. It is a Korean text, like the rest of the interface. It is set once in the constructor and is the only new text. The comment beside `installEventFilter` also needs a second sentence, since the filter no longer serves the wheel alone.

The risk to existing behaviour is small. The wheel path below the new branch keeps its code, and its condition is still evaluated for everything the branch does not take. The callers I know of drive the window through `restore_geometry`, `show_first`, `apply_look` and the pointer functions, none of which this touches. The filter does run for every event in the program, but the added cost is one pointer comparison for events that are not aimed at this window.

Tests can send key clicks straight to the window. They should pin the scroll value after Down, Page Down, End and Home on a list taller than the body, and the same result for Down with the keypad modifier. Menu and Shift+F10 should each put one `open_settings` command into the queue, and an auto-repeated Menu press none. Escape should hide the window with a tray and minimise it without one. Ctrl+End should leave the scroll value alone, and so should a Down press sent to another window.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +41,56 @@
 
 int floor_half(int v) {
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// What a key press asks of the price window.
+enum class KeyCommand {
+  none,  // the window leaves the key alone
+  line_up,
+  line_down,
+  page_up,
+  page_down,
+  to_top,
+  to_bottom,
+  open_settings,
+  put_away,  // as the close box
+};
+
+// A page in the steps of PriceBody::scroll_units, ten of which fill the visible height: one
+// less, so that a little of what was just read stays in view.
+constexpr int PAGE_STEPS = 9;
+
+KeyCommand key_command(const QKeyEvent& e) {
+  // The number pad's navigation keys, and on some systems every arrow key, carry this flag.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  // A key held down goes on scrolling, but asks for the settings or for closing only once.
+  const bool repeated = e.isAutoRepeat();
+
+  if (mods == Qt::ShiftModifier && e.key() == Qt::Key_F10)
+    return repeated ? KeyCommand::none : KeyCommand::open_settings;
+  if (mods != Qt::NoModifier)
+    return KeyCommand::none;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return KeyCommand::line_up;
+    case Qt::Key_Down:
+      return KeyCommand::line_down;
+    case Qt::Key_PageUp:
+      return KeyCommand::page_up;
+    case Qt::Key_PageDown:
+      return KeyCommand::page_down;
+    case Qt::Key_Home:
+      return KeyCommand::to_top;
+    case Qt::Key_End:
+      return KeyCommand::to_bottom;
+    case Qt::Key_Menu:
+      return repeated ? KeyCommand::none : KeyCommand::open_settings;
+    case Qt::Key_Escape:
+      return repeated ? KeyCommand::none : KeyCommand::put_away;
+    default:
+      return KeyCommand::none;
+  }
 }
 
 bool within(const QObject* obj, const QWidget* win) {
@@ -97,11 +148,48 @@
   bar->setValue(bar->value() + steps * unit);  // the bar keeps the view within the rows
 }
 
+namespace {
+
+// Carries out the scrolling commands; the others do nothing here.
+void scroll_by_key(PriceBody* body, KeyCommand command) {
+  QScrollBar* bar = body->verticalScrollBar();
+  switch (command) {
+    case KeyCommand::line_up:
+      body->scroll_units(-1);
+      break;
+    case KeyCommand::line_down:
+      body->scroll_units(1);
+      break;
+    case KeyCommand::page_up:
+      body->scroll_units(-PAGE_STEPS);
+      break;
+    case KeyCommand::page_down:
+      body->scroll_units(PAGE_STEPS);
+      break;
+    case KeyCommand::to_top:
+      bar->setValue(bar->minimum());
+      break;
+    case KeyCommand::to_bottom:
+      bar->setValue(bar->maximum());
+      break;
+    case KeyCommand::none:
+    case KeyCommand::open_settings:
+    case KeyCommand::put_away:
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- window -------------------------------------------------------------------------------
 
 PriceWindow::PriceWindow(PriceWindowContext ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(std::move(ctx)) {
   setWindowTitle(QStringLiteral("Quorvane"));
+  // Nothing on the screen tells of the keys (key_command); screen readers read them out.
+  setAccessibleDescription(
+      QStringLiteral("위/아래 화살표, Page Up/Down, Home/End: 스크롤 · "
+                     "Menu 또는 Shift+F10: 설정 · Esc: 창 닫기"));
   // The rows' tooltips show on hover also while another window has the focus, as it usually has.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   paint_white(this);
@@ -141,7 +229,8 @@
   save_timer_->setInterval(SAVE_DEBOUNCE_MS);
   connect(save_timer_, &QTimer::timeout, this, [this] { save_geometry_now(); });
 
-  // One wheel handler for the whole program: any window's wheel scrolls this body.
+  // One wheel handler for the whole program: any window's wheel scrolls this body. The same
+  // filter takes the key presses that arrive at this window, and no other window's.
   qApp->installEventFilter(this);
 
   rows_->rebuild_rows();
@@ -313,7 +402,8 @@
 }
 
 void PriceWindow::closeEvent(QCloseEvent* e) {
-  // The window lives as long as the program; the close box only takes it off the screen.
+  // The window lives as long as the program; the close box and Escape only take it off the
+  // screen.
   e->ignore();
   if (!ctx_.tray_available || ctx_.tray_available())
     hide();
@@ -332,6 +422,20 @@
 }
 
 bool PriceWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A key press reaches the window itself when no widget inside it has the focus or took it.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const KeyCommand command = key_command(*static_cast<const QKeyEvent*>(event));
+    if (command == KeyCommand::none)
+      return QWidget::eventFilter(watched, event);
+    event->accept();
+    if (command == KeyCommand::open_settings)
+      ctx_.ui_commands->post(UiCommandKind::open_settings);
+    else if (command == KeyCommand::put_away)
+      close();  // closeEvent hides or minimises
+    else
+      scroll_by_key(body_, command);
+    return true;
+  }
   if (event->type() != QEvent::Wheel)
     return QWidget::eventFilter(watched, event);
   // Every wheel event reaches the program once at a native window, whichever window it is,
